When OK refuses the controls because a key or pad button is used twice, the dialog only shows a warning, so the player must hunt through the rows for the clash. After the warning closes, put the keyboard focus on a clashing list so it can be changed immediately.

OnOk passes the selected choice to CheckControlsChoice. When that returns a non-empty text, OnOk shows it through Inform and returns. The text is all the player gets: the result is a plain std::string that carries no row, and OnOk does nothing with the focus afterwards. The duplicate messages in the core say that each key or pad button can serve only one control, but they do not name the control. The player therefore has to compare the rows by eye.

The lists already hold what is needed to find the clash, because SelectedData gives the integer behind each one. I prefer to search those values in the dialog rather than compare the returned text with the known messages, since that would tie the focus to wording and translation. Having the check return a row would be cleaner, but it would change the core's interface for a purely visual matter. The search returns the later list of a clashing pair, and it looks at the keys before the pad. CheckControlsChoice probably reports key duplicates first too, but that order still has to be checked. If it differs, the focus still lands on a real clash.

The value 0 must be skipped, because it means no key or no button and several rows may carry it. For example, if Left and Up both carry 37, OnOk at present shows the warning and leaves the focus alone. With the search, Up's list gets the focus after the warning. If two key rows carry 0 and no other value repeats, the search finds nothing among the keys and moves on to the pad. When the pad has no repeat either, as with a warning about missing controls alone, the focus stays where it is.

The selections, the warning and the path that applies the choice do not change. A test should select the same key in two rows, press OK, and expect one warning, an open dialog and the later list as the dialog's focusWidget. A second case should do the same for two pad rows with distinct keys. A third should confirm that repeated 0 values do not attract the focus.

@@ -43,6 +43,18 @@
 // Narrows the stored value back to int; a list with no current item yields an empty variant, which
 // converts to 0.
 int SelectedData(const QComboBox* list) { return static_cast<int>(list->currentData().toLongLong()); }
+
+// The first list whose value an earlier list carries too, or nullptr when there is none. 0 stands
+// for no key or button, so any number of lists may carry it.
+QComboBox* FirstRepeat(const std::array<QComboBox*, kControlCount>& lists) {
+    for (std::size_t i = 1; i < lists.size(); ++i) {
+        const int value = SelectedData(lists[i]);
+        if (value == 0) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (SelectedData(lists[j]) == value) return lists[i];
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -285,6 +297,11 @@
     const std::string problem = CheckControlsChoice(choice);
     if (!problem.empty()) {
         Inform(ctx_.services, problem, MessageIcon::Warning);
+        // The problem text names no row, so the focus shows where a key or pad button is repeated.
+        // Without a repeat the focus stays where it is.
+        QComboBox* repeat = FirstRepeat(cmbKey_);
+        if (repeat == nullptr) repeat = FirstRepeat(cmbPad_);
+        if (repeat != nullptr) repeat->setFocus();
         return;
     }
     ApplyControlsChoice(ctx_, choice);
